Several short effects end while they are still sounding. The cannon shot, the explosion, the unit-selection chirps and the armour, ammunition and map cheat sounds decay exponentially or through an echo, and their buffers stop before the decay is over, so the last sample drops straight to silence and can tick. The explosion also cuts its debris short: a quiet piece landing just after a loud one drops the level at once. These sounds should die away to silence by the end of their present lengths, with their attacks and character kept, and quieter debris should not interrupt louder debris.

The effects in question build their layers on `strike`, which the toolkit describes as an exponential fall with time constant tau after a linear attack. An exponential approaches zero but never arrives, so whether the end of a sound is clean depends on how many time constants fit into the buffer. Here that number is often only three or four, and then the waveform is cut while it still has a level.

`unitsSelected` is the clearest case. The second chirp starts at 0.07 s with a tau of 0.06 s, and the render stops at 0.28 s, so the chirp gets 0.21 s, or 3.5 time constants. Its envelope is then still around 0.03, and the factor of 0.9 leaves roughly 0.027. Depending on where the tone is in its cycle, the buffer can end with a step of that size, about 30 dB below the peak, with nothing after it to mask it.

The other effects show the same thing to different degrees. The last chirp of `ammunitionCheat` has 0.25 s at a tau of 0.09 s, which leaves about 0.06, or 0.037 after the mix gain of 0.6. In `armourCheat` the shimmer falls with a tau of 0.35 s over 0.85 s, so about 0.088 of it remains, or 0.03 after its own factor of 0.35. The body of the explosion ends near 0.029, and the cannon's boom ends near 0.007. The last two then go through `softClip`, which probably lifts low levels relative to the peaks.

The simplest idea would be to render longer. I don't want that, because the length of each effect is part of how it plays in the game, and an exponential given more room still ends on a residue, only a smaller one. The lengths therefore stay at 0.42, 1.35, 0.28, 0.85, 0.75 and 0.95 s.

The toolkit also declares `fadeEdges`, and a short fade over the finished buffer would hide the step. However, it needs a fade length chosen separately from each layer's decay, and a brief one is heard as the sound being shut off. The cause is that the envelope does not know when it has to be finished, so I prefer to tell it. The catalogue passes each result through `finishEffect`, which may already apply some edge fade. That still has to be checked, but a decay that really reaches zero is compatible with it either way.

So I add a small envelope class, `RingOut`, which takes the attack, the tau and the end time. It is used through `at`, the same way `Adsr` is. It evaluates `strike` once at the end time to find what would be left over, and then subtracts a growing share of that residue: nothing at time zero and the whole of it at the end. Computing the residue in the constructor also avoids a second exponential for every sample.

The share has to grow with time rather than be constant. Subtracting the full residue from the first sample would make the envelope start below zero, which only moves the step to the beginning. With a linear ramp the envelope is zero at both ends. It also stays positive in between, because after the attack the exponential is above its final value while the correction is below it, and during these short attacks the linear rise is far steeper than the ramp.

With the second selection chirp as the example, the residue is about 0.03 over 0.21 s. At 0.003 s, when the attack completes, the correction is about 0.0004, so the onset keeps its punch. Halfway through, at 0.105 s, the plain envelope is about 0.17 and the new one about 0.16. At the last rendered sample, one sample period before the end, the old envelope is still about 0.03 and the new one is of the order of 0.00002.

`Chirp` needs the end time of the whole sound, because it works in time relative to its own start. I give its constructor an `end` in the same absolute seconds as `at`, and it hands `end - at` to the envelope. The FM index curve and the early return before the start stay as they are. Both functions that create chirps now name their length once and use that constant for the render and for the chirps, so the two cannot drift apart.

In the explosion the two long layers, `low` and `body`, get the new envelope. The crack keeps its plain exponential, since 1.35 s is thirty times its 0.045 s constant. The same reasoning leaves the cannon's snap alone: its constant is 0.01 s, and nothing measurable of it remains at 0.42 s.

The debris has its own version of the problem. A hit assigns `grain` a random level between 0.3 and 1.0, whatever is still sounding. Suppose a piece lands at 1.0. A hundred samples later `grain` is about 0.70, and a new hit of 0.3 drops it to 0.3 in a single sample. At the opening hit chance of 0.004 per sample the average gap is 250 samples, so such overlaps are common. Taking the larger of the running level and the new one stops a weak hit from truncating a strong one. Adding the levels would also work, but it would let the early crackle climb well past 1.0 and change the balance of the mix.

Debris can also land right at the end of the buffer. I stop new hits 0.1 s before the end. That is 4410 samples, and at 0.9965 per sample even a full-level grain shrinks to about two ten-millionths. The time test comes before `chance`, so the random draws before that point are the same as today, and the pieces still land at the same moments.

The map sound is different, because its leftover comes from the feedback echo and not from the ping, whose 0.07 s decay is long over at 0.95 s. Repeats arrive every 0.16 s, so the fifth one starts at about 0.8 s and is still fading when the render ends. An envelope on the ping cannot reach what is inside the delay line, so I fade the echo's output with `smoothstep` from 0.85 s to the end. The noise scan already closes with a half sine, and it now takes the same length constant instead of repeating the number.

A test should check that the last sample of each of these six effects is close to zero, say below 0.001, and that the sample counts still match the present durations. It should also confirm that two renders of the explosion are identical, since the fixed seeds promise that. The sound test and the resource chime go through the sequencer and the music's voices, so their endings probably depend on the bell's release, and I leave them as they are.

@@ -3,8 +3,9 @@
  * sources and filters, then hands render a lambda that takes the time in seconds and mixes layers
  * whose pitch, cutoff and level follow curves of t. Fixed noise seeds make every render identical.
  * Chirp and Click stay silent until their own start time, so several can be summed in one lambda
- * to play in sequence. The sound test and the resource chime instead place notes on a sequencer
- * timeline with the music's voices.
+ * to play in sequence. A decay that would still be sounding when its buffer ends goes through
+ * RingOut, which brings it down to 0 there instead of leaving it cut off. The sound test and the
+ * resource chime instead place notes on a sequencer timeline with the music's voices.
  */
 #include "effects.h"
 
@@ -36,22 +37,46 @@
     return x * x * (3 - 2 * x);
 }
 
-// A short chirp on two operators, the electronic voice of the machines' computers.
+// A strike that is over at `end`. The plain strike only ever approaches 0, so a buffer that stops
+// after three or four time constants cuts it off at an audible level.
+class RingOut {
+public:
+    RingOut(double attack, double tau, double end)
+        : attack_(attack), tau_(tau), end_(end), rest_(strike(end, attack, tau))
+    {
+    }
+    double at(double t) const
+    {
+        if (t >= end_) return 0;
+        // What the strike would leave over at the end is taken off little by little: nothing at
+        // t = 0, so the attack still starts from 0, and all of it at the end. In between the
+        // strike stays above the part taken off, so the level never turns negative.
+        return strike(t, attack_, tau_) - rest_ * t / end_;
+    }
+
+private:
+    double attack_, tau_, end_;
+    double rest_;  // the level of the plain strike at the end
+};
+
+// A short chirp on two operators, the electronic voice of the machines' computers. It starts at
+// `at` and has died away by `end`, both in seconds from the start of the whole sound.
 class Chirp {
 public:
-    Chirp(double at, double hz, double tau) : at_(at), hz_(hz), tau_(tau) {}
+    Chirp(double at, double hz, double tau, double end) : at_(at), hz_(hz), amp_(0.003, tau, end - at) {}
     double operator()(double t)
     {
         const double s = t - at_;
         if (s < 0) return 0;
         // The FM index starts at 1.1 and fades with a 30 ms constant, so the chirp begins bright
         // and settles towards a plain tone.
-        return fm_.next(hz_, 2.0, 1.1 * std::exp(-s / 0.03)) * strike(s, 0.003, tau_);
+        return fm_.next(hz_, 2.0, 1.1 * std::exp(-s / 0.03)) * amp_.at(s);
     }
 
 private:
     Fm fm_;
-    double at_, hz_, tau_;
+    double at_, hz_;
+    RingOut amp_;
 };
 
 // A mechanical click: a burst of band-passed noise with a small knock under it.
@@ -80,13 +105,16 @@
     Noise noise(11);
     Osc thump;
     Svf crack, body;
-    Mono x = render(0.42, [&](double t) {
+    constexpr double Length = 0.42;
+    const RingOut blastAmp{0.0008, 0.055, Length};
+    const RingOut boomAmp{0.0015, 0.085, Length};
+    Mono x = render(Length, [&](double t) {
         const float n = noise.white();
         // Three layers: a high-passed snap gone within tens of milliseconds, a noise band whose
         // centre falls from 2200 to 600 Hz, and a sine thump falling from 190 to 52 Hz.
         const double snap = crack.high(n, 2200) * std::exp(-t / 0.01);
-        const double blast = body.band(n, falling(t, 2200, 600, 0.03), 0.9) * strike(t, 0.0008, 0.055);
-        const double boom = thump.sine(falling(t, 190, 52, 0.025)) * strike(t, 0.0015, 0.085);
+        const double blast = body.band(n, falling(t, 2200, 600, 0.03), 0.9) * blastAmp.at(t);
+        const double boom = thump.sine(falling(t, 190, 52, 0.025)) * boomAmp.at(t);
         return 0.5 * snap + 1.1 * blast + 0.9 * boom;
     });
     softClip(x, 2.2);
@@ -100,14 +128,21 @@
     Osc boom;
     Svf blast, rumble, debrisTone;
     double grain = 0;
-    Mono x = render(1.35, [&](double t) {
+    constexpr double Length = 1.35;
+    // No piece lands later than this, so the last grain has died away when the buffer ends.
+    constexpr double LastPiece = Length - 0.1;
+    const RingOut lowAmp{0.003, 0.32, Length};
+    const RingOut bodyAmp{0.004, 0.38, Length};
+    Mono x = render(Length, [&](double t) {
         const float n = noise.white();
-        const double low = boom.sine(falling(t, 100, 32, 0.08)) * strike(t, 0.003, 0.32);
-        const double body = rumble.low(rumbleNoise.brown(), falling(t, 1400, 250, 0.18), 0.9) * strike(t, 0.004, 0.38);
+        const double low = boom.sine(falling(t, 100, 32, 0.08)) * lowAmp.at(t);
+        const double body = rumble.low(rumbleNoise.brown(), falling(t, 1400, 250, 0.18), 0.9) * bodyAmp.at(t);
         const double crack = blast.band(n, 1100, 0.6) * std::exp(-t / 0.045);
-        // Debris: clicks scattered over the first second, thinning out as the pieces land.
-        if (debrisTimes.chance(0.004 * std::exp(-t / 0.35))) grain = debrisTimes.between(0.3, 1.0);
-        // A debris hit sets grain to a random level, which then shrinks by 0.35% per sample, so
+        // Debris: scattered clicks, thinning out as the pieces land. A quiet piece must not cut
+        // off a louder one that is still sounding, so a hit never lowers grain.
+        if (t < LastPiece && debrisTimes.chance(0.004 * std::exp(-t / 0.35)))
+            grain = std::max(grain, debrisTimes.between(0.3, 1.0));
+        // A debris hit raises grain to a random level, which then shrinks by 0.35% per sample, so
         // each grain is a short tail of high-passed noise; the hit chance per sample falls from
         // 0.004 at the start to about 0.0015 by 0.35 s.
         grain *= 0.9965;
@@ -120,8 +155,9 @@
 
 Mono unitsSelected()
 {
-    Chirp first(0, midiHz(84), 0.05), second(0.07, midiHz(91), 0.06);
-    return render(0.28, [&](double t) { return first(t) + 0.9 * second(t); });
+    constexpr double Length = 0.28;
+    Chirp first(0, midiHz(84), 0.05, Length), second(0.07, midiHz(91), 0.06, Length);
+    return render(Length, [&](double t) { return first(t) + 0.9 * second(t); });
 }
 
 Mono buildingSelected()
@@ -193,10 +229,13 @@
     Fm plate, ring;
     Noise noise(61);
     Svf hammer;
-    return render(0.85, [&](double t) {
-        const double env = strike(t, 0.001, 0.22);
+    constexpr double Length = 0.85;
+    const RingOut plateAmp{0.001, 0.22, Length};
+    const RingOut ringAmp{0.002, 0.35, Length};
+    return render(Length, [&](double t) {
+        const double env = plateAmp.at(t);
         const double clang = plate.next(196, 1.414, 4 * std::exp(-t / 0.08)) * env;
-        const double shimmer = ring.next(784, 2.76, 1.5 * env) * strike(t, 0.002, 0.35) * 0.35;
+        const double shimmer = ring.next(784, 2.76, 1.5 * env) * ringAmp.at(t) * 0.35;
         const double hit = hammer.band(noise.white(), 900, 1.2) * std::exp(-t / 0.012);
         return 0.8 * clang + shimmer + 0.7 * hit;
     });
@@ -206,9 +245,10 @@
 {
     // The clicks at 0, 0.14 and 0.3 s fall in pitch, and the last is loudest; the chirps follow at
     // 0.42 and 0.5 s, the second seven semitones up.
+    constexpr double Length = 0.75;
     Click first(0, 3200, 71), second(0.14, 2600, 73), third(0.3, 1800, 79);
-    Chirp ready(0.42, midiHz(79), 0.06), set(0.5, midiHz(86), 0.09);
-    return render(0.75,
+    Chirp ready(0.42, midiHz(79), 0.06, Length), set(0.5, midiHz(86), 0.09, Length);
+    return render(Length,
                   [&](double t) { return 0.8 * (first(t) + second(t) + 1.3 * third(t)) + 0.6 * (ready(t) + set(t)); });
 }
 
@@ -219,12 +259,16 @@
     Echo echo(0.16, 0.45, 3000);
     Noise noise(83);
     Svf sweep;
-    return render(0.95, [&](double t) {
+    constexpr double Length = 0.95;
+    return render(Length, [&](double t) {
         const double env = strike(t, 0.004, 0.07);
         const double dry = ping.sine(1320) * env + 0.3 * shimmer.next(660, 3.01, 0.6) * env;
         const double scan =
-            sweep.band(noise.white(), 300 + 2500 * t, 3) * 0.12 * std::sin(Pi * std::min(t / 0.95, 1.0));
-        return dry + 0.7 * echo.process(static_cast<float>(dry)) + scan;
+            sweep.band(noise.white(), 300 + 2500 * t, 3) * 0.12 * std::sin(Pi * std::min(t / Length, 1.0));
+        // The ping is long over by the end, but its repeats still go round in the echo: they are
+        // faded out over the last tenth of a second.
+        const double repeats = echo.process(static_cast<float>(dry)) * (1 - smoothstep(t, Length - 0.1, Length));
+        return dry + 0.7 * repeats + scan;
     });
 }
 
